Placement can fail without telling the user why. Picking an empty seal file, signing when no signing operation is available, and getting back a signature too long to store all end with no message. Users should see the reason in each of these cases.

Two steps of placement return failure, or lead to it, without a message. When the user picks a file, only a missing result from `readPickedFile` is reported. A file of zero bytes yields an optional that holds an empty vector, so `!bytes` is false, the empty vector is moved into `context.sealData`, and the function returns true. The final check for data in the caller probably then fails without a box, because the dialog is the last source. In `SignSealPlacement`, a missing `signDigest` and a signature over 0xFFFF bytes both return a bare false.

For the empty file I want a separate check after the existing one instead of widening `!bytes`. The file was opened, so "打开文件错误" would point the user at the wrong problem; "无效的印章文件!" describes it correctly. In signing, the present condition joins an empty signature with an oversized one, and these need different treatment. `signDigest` is documented to return empty only after its own message, so a second box there would be noise. The oversized case has had no message from anyone, so I split the condition and report only that one. A missing `signDigest` means there is no signer, so `rc::kNoSigner` through `ShowCode` fits, with a title that names the signing step.

Take a picked file of 0 bytes: today the function returns true with empty `sealData` and shows nothing; afterwards it shows the invalid-file box and returns false. A signature of 65536 bytes returns false both before and after, but now with an error box. One of 65535 bytes is still accepted, and an empty one still returns false without an extra box.

The handwriting code also calls `SignSealPlacement`, so it gets the new boxes too, and I chose wording about the signature, not about a seal. Whether that caller adds a message of its own still has to be checked. Tests should pin one box for the empty file, the missing operation and the 65536-byte signature, no added box for an empty signature, and unchanged `signature` and `signatureSigned` after each signing failure.

@@ -217,6 +217,12 @@
       env.readPickedFile ? env.readPickedFile(*path) : std::nullopt;
   if (!bytes) {
     Show(env, "打开文件错误", "错误", Box::kPlain);
+    return false;
+  }
+  // The dialog is the last source, and the caller's final check shows nothing after it, so an
+  // empty file is reported here.
+  if (bytes->empty()) {
+    Show(env, "无效的印章文件!", "警告", Box::kError);
     return false;
   }
   context.sealData = std::move(*bytes);
@@ -357,10 +363,18 @@
 bool SignSealPlacement(SealLoadContext& context, std::span<const uint8_t> data,
                        PlacementEnvironment& env) {
   std::array<uint8_t, 20> digest = PlacementDigest(data, context.sealTime);
-  if (!env.signer.signDigest) return false;
+  if (!env.signer.signDigest) {
+    ShowCode(env, rc::kNoSigner, "签名过程错误");
+    return false;
+  }
   std::vector<uint8_t> signature = env.signer.signDigest(digest);
+  // signDigest shows its own message before it returns nothing, so none is added here.
+  if (signature.empty()) return false;
   // A signature is stored with a 16-bit length: a longer one is a failure.
-  if (signature.empty() || signature.size() > 0xFFFF) return false;
+  if (signature.size() > 0xFFFF) {
+    Show(env, "签名数据过长,签名失败!", "错误", Box::kError);
+    return false;
+  }
   context.signature = std::move(signature);
   context.signatureSigned = true;
   return true;
